The test that checks the counter list against the save writers can pass for a counter that no row tests. It accepts a counter that only receives some row's total. It also accepts a second counter reached by one row when both are written from the same line. The load-hold test would then never cover that counter. A counter should pass only as the count of exactly one row, and each row should account for one counter per record. The shared-line check should consider only other rows' fields. Planted faulty lists should show that both cases are caught.

TheListHoldsEveryCounterTheSaveWritersWrite is meant to prove that every field logged with SAVED_FIELD_COUNTER is the count of one row. It does so by giving each row a mark and looking for those marks in the saved bytes. The method is sound, but what the marks currently prove is weaker than what the comment above the test claims.

The first weakness is in SavedWithMarks, which calls `changes[i].set(save, RowMark(i), RowMark(i))`. The count and the total receive the same number, so a counter that a row writes as its total looks exactly like a counter that it writes as its count. The hold at load is a statement about the count, so a counter reached only as a total is not tested as one. The list test still reports it as covered.

Row 0 shows this with values. RowMark(0) is COUNT_MARK, which is 0x5A00 or 23040, and RowMark(1) is 23056. Suppose row 0 stores its total in some field that the writers log as a counter and that has no row of its own. Under the present lines that field holds 23040, RowMarking answers row 0, and UnmarkedCounters leaves the field out. If the total is 23048 instead, the field holds no row's mark and its offset appears in the unmarked set.

I therefore set the total to the row's mark plus 8, half of COUNT_MARK_STRIDE. That places it midway between two marks, so a field which `set` derives from the total with a small adjustment, such as a period, also stays off the marks on both sides. The total remains above the count, so the marked state is an ordinary running change. Moving the total further away would risk landing on another row's mark, and a second range of marks would need its own proof that nothing else in the save holds those values.

The second weakness is the check on sitesOfRow. The comment says that a row marks one field of a record, but the assertion only requires that all fields of a row come from one writer line. Several rows share a writer line, as the planted cases already record with sharesLine. If one row's `set` fills two counters of the same record through such a line, the set of sites still has size 1 and the test passes. The second counter has no row whose `left` reads it.

Counting fields in the existing marked save does not settle this directly, because copyFirst repeats the first event, follower and picture over all records of their kind. A row then marks as many fields as there are records, and the expected number would depend on the kind of record each row belongs to. The rows do not carry that information. Leaving the copies out is simpler: only the record that the rows set holds marks, so every row must mark exactly one counter in the whole file.

For that reason SavedWithMarks takes a choice between marking the first records alone and marking every record. The copies are still needed for the completeness check, since without them the counters of the later records would hold no mark and would be reported as unlisted. The new per-row count uses the other form. The check on writer lines stays next to it, because it covers the copied records and states something slightly different.

There is also a small flaw in the loop that builds otherRowsSites. Its `else` branch takes every counter that is not the dropped row's, including one for which RowMarking answers a negative number. Such a field belongs to no row, yet its line could satisfy sharesLine as if another row used it. Requiring `row >= 0` makes the set match its name. On a complete list, where every counter is marked, the result is the same.

A stricter check needs evidence that it can fail, and the test already has a habit of planting faults. I plant a list without the "picture extra zoom" row, in which the "picture shift" row also sets the extra zoom's count. When it sets that count to its own total, the unmarked counters must be exactly those that the list without the extra zoom row leaves open. With equal marks for count and total this comparison would fail, because the field would look covered.

When the planted row sets the extra zoom's count to its own count, no counter is left unmarked. Completeness alone cannot find this fault, so the test expects the unmarked set to be empty and the number of counters for that row to be 2. In the total variant the same number is 1, since only the shift's count holds the mark. Together the two variants show that each new condition catches something the other does not.

The `set` member is a plain function pointer, so the planted functions cannot capture the rows they combine. They look them up by name in the full list instead. A missing name would make that lookup invalid, but both names are among the dropped cases, and the loop over those cases asserts that each one is found before the new part runs. I put the combined row last in the planted list so that no later row's `set` can overwrite what it wrote.

The remaining assumption is that each real row stores its count independently of its total and sets only one counter. The comment on the test states the second part, and the description of the rows speaks of a single count beside its total, so the existing list probably satisfies both. If a row fails the new expectation, its name is in the message, and the fault then lies in that row and not in the way a load holds counts.

@@ -26,6 +26,9 @@
 // (a row's other fields, a period beside a phase, stay clear of the next).
 constexpr int32_t COUNT_MARK = 0x5A00;
 constexpr int32_t COUNT_MARK_STRIDE = 16;
+// A row's total lies this far past its count, between two rows' marks: a
+// counter holds a row's mark as the row's count, never as its total.
+constexpr int32_t TOTAL_MARK_OFFSET = 8;
 
 // The game's databases in place, which a load reads again.
 class SavedCounts : public save_test::SaveTest {};
@@ -98,26 +101,31 @@
 
 int32_t RowMark(size_t row) { return COUNT_MARK + COUNT_MARK_STRIDE * static_cast<int32_t>(row); }
 
-// The small game saved with each row's count and total set to the row's
-// mark, and every record of a kind made a copy of its first, the one the
-// rows set (the first event, the first follower, the first picture), so
-// that each counter of every record holds the mark of the row that reaches
-// it. The records keep their sizes: a file's fields land where another
-// list's do.
+// Which records of a kind hold the marks: the first alone, the one the rows
+// set (the first event, the first follower, the first picture), or every
+// one, each made a copy of the first.
+enum MarkedRecords { MARK_FIRST_RECORDS, MARK_EVERY_RECORD };
+
+// The small game saved with each row's count set to the row's mark and its
+// total a little past it. With every record marked, each counter of every
+// record holds the mark of the row whose count it is. The records keep their
+// sizes: a file's fields land where another list's do.
 struct MarkedSave {
   std::vector<uint8_t> file;
   SavedFieldLog log;
 };
 
-MarkedSave SavedWithMarks(std::span<const SavedCountedChange> changes) {
+MarkedSave SavedWithMarks(std::span<const SavedCountedChange> changes, MarkedRecords marking) {
   Game_Snapshot save = SmallGameSave(fixture::SMALL_GAME_START_MAP);
-  for (size_t i = 0; i < changes.size(); ++i) changes[i].set(save, RowMark(i), RowMark(i));
+  for (size_t i = 0; i < changes.size(); ++i) changes[i].set(save, RowMark(i), RowMark(i) + TOTAL_MARK_OFFSET);
   auto copyFirst = [](auto& records) {
     for (size_t i = 1; i < records.size(); ++i) records[i] = records[0];
   };
-  copyFirst(save.map.events);
-  copyFirst(save.player.followers);
-  copyFirst(save.pictures.pictures);
+  if (marking == MARK_EVERY_RECORD) {
+    copyFirst(save.map.events);
+    copyFirst(save.player.followers);
+    copyFirst(save.pictures.pictures);
+  }
   MarkedSave marked;
   marked.file = PlainSaveFile(save, &marked.log);
   return marked;
@@ -134,7 +142,7 @@
 // The offsets of the counters the save writers log (fields written with the
 // counter role) that hold no row's mark.
 std::set<int32_t> UnmarkedCounters(std::span<const SavedCountedChange> changes) {
-  const MarkedSave marked = SavedWithMarks(changes);
+  const MarkedSave marked = SavedWithMarks(changes, MARK_EVERY_RECORD);
   std::set<int32_t> unmarked;
   for (const SavedField& field : marked.log.fields) {
     if (field.site.role == SAVED_FIELD_COUNTER && RowMarking(marked, field, changes.size()) < 0) {
@@ -144,13 +152,32 @@
   return unmarked;
 }
 
-// Each counter field of the save is one row's own: it holds a row's mark,
-// of the row's width, and a row marks one field of a record (all its fields
-// come from one writer line). So a row dropped from the list leaves its
-// field unmarked, though another row's field shares its writer line.
+// How many counters each row marks where the first records alone are marked:
+// one, its count, in a sound list.
+std::vector<int32_t> CountersPerRow(std::span<const SavedCountedChange> changes) {
+  const MarkedSave marked = SavedWithMarks(changes, MARK_FIRST_RECORDS);
+  std::vector<int32_t> counters(changes.size());
+  for (const SavedField& field : marked.log.fields) {
+    if (field.site.role != SAVED_FIELD_COUNTER) continue;
+    const int32_t row = RowMarking(marked, field, changes.size());
+    if (row >= 0) ++counters[static_cast<size_t>(row)];
+  }
+  return counters;
+}
+
+// The row of the full list with the name, which the list must hold.
+SavedCountedChange RowNamed(const std::string& name) {
+  const std::span<const SavedCountedChange> changes = SavedCountedChanges();
+  return *std::find_if(changes.begin(), changes.end(), [&](const auto& change) { return change.name == name; });
+}
+
+// Each counter field of the save is one row's count: it holds a row's mark,
+// of the row's width, and a row marks one field of a record (and all its
+// fields come from one writer line). So a row dropped from the list leaves
+// its field unmarked, though another row's field shares its writer line.
 TEST_F(SavedCounts, TheListHoldsEveryCounterTheSaveWritersWrite) {
   const std::span<const SavedCountedChange> changes = SavedCountedChanges();
-  const MarkedSave marked = SavedWithMarks(changes);
+  const MarkedSave marked = SavedWithMarks(changes, MARK_EVERY_RECORD);
   std::vector<std::set<std::string>> sitesOfRow(changes.size());
   for (const SavedField& field : marked.log.fields) {
     if (field.site.role != SAVED_FIELD_COUNTER) continue;
@@ -162,8 +189,10 @@
     EXPECT_EQ(field.width, changes[static_cast<size_t>(row)].width) << changes[static_cast<size_t>(row)].name;
     sitesOfRow[static_cast<size_t>(row)].insert(SiteName(field.site));
   }
+  const std::vector<int32_t> countersPerRow = CountersPerRow(changes);
   for (size_t row = 0; row < changes.size(); ++row) {
     EXPECT_EQ(sitesOfRow[row].size(), 1u) << changes[row].name;
+    EXPECT_EQ(countersPerRow[row], 1) << changes[row].name;
   }
 
   // Planted: the list less one row leaves exactly that row's fields
@@ -195,7 +224,7 @@
       const int32_t row = RowMarking(marked, field, changes.size());
       if (row == static_cast<int32_t>(droppedRow)) {
         own.insert(field.offset);
-      } else {
+      } else if (row >= 0) {
         otherRowsSites.insert(SiteName(field.site));
       }
     }
@@ -203,6 +232,28 @@
     EXPECT_EQ(UnmarkedCounters(planted), own);
     EXPECT_EQ(otherRowsSites.contains(*sitesOfRow[droppedRow].begin()), d.sharesLine);
   }
+
+  // Planted: the shift's row sets the extra zoom's count too, which has no
+  // row of its own. Set to the row's total, that count holds no row's mark;
+  // set to the row's count, it is a second counter of one row.
+  std::vector<SavedCountedChange> planted(changes.begin(), changes.end());
+  std::erase_if(planted, [](const auto& change) { return std::string(change.name) == "picture extra zoom"; });
+  const std::set<int32_t> zoomCounters = UnmarkedCounters(planted);
+  ASSERT_FALSE(zoomCounters.empty());
+  std::erase_if(planted, [](const auto& change) { return std::string(change.name) == "picture shift"; });
+  planted.push_back(RowNamed("picture shift"));
+  planted.back().set = [](Game_Snapshot& save, int32_t left, int32_t total) {
+    RowNamed("picture shift").set(save, left, total);
+    RowNamed("picture extra zoom").set(save, total, total);
+  };
+  EXPECT_EQ(UnmarkedCounters(planted), zoomCounters);
+  EXPECT_EQ(CountersPerRow(planted).back(), 1);
+  planted.back().set = [](Game_Snapshot& save, int32_t left, int32_t total) {
+    RowNamed("picture shift").set(save, left, total);
+    RowNamed("picture extra zoom").set(save, left, total);
+  };
+  EXPECT_TRUE(UnmarkedCounters(planted).empty());
+  EXPECT_EQ(CountersPerRow(planted).back(), 2);
 }
 
 }  // namespace
